The editor's three modes, with what they save and delete, are checked in the personal space only, and so are failed saves. A family's memories have routes of their own, so an editor opened in a family could load from, save to or delete from the wrong space without any of these checks noticing. Please run the mode checks and the failed-save checks in a family as well, and make sure that loads and saves leave the other space's route alone. Also check that a track uploaded into the family gets its title in the family's editor.

The mode test is where the editor's contract with the server is pinned down: whether a detail request goes out, which method a save uses, and what the body holds. At present its rows vary the mode, but the space is fixed. The album comes from `personalAlbum`, the memory is filed under `f.personalSpace()`, and the arguments never get a `familyId`. The failed-save test is the same, because it opens the editor with `{}` and puts its fault on "/memories".

That matters because the family form is a separate path through the program. `TimelineApi` has a family twin for each memory operation, under "/families/{id}", and the editor has to pass its `familyId` along for the load, the create, the update and the delete. Dropping it in any one of these places would send the request to the personal route. The present rows would still pass, since they never set a family.

The natural remedy is to make the space one more dimension of the existing test rather than to write a second one. The modes behave alike in both spaces, and only the route and the store's space differ. A copied family test would repeat the body checks and could drift away from the personal one. So `modes_data` gets a `family` column, the three present rows carry `false`, and three further rows carry `true`.

To keep the test body free of branches, I put the difference into four small helpers. `spaceOf` answers the personal space, or joins the account to family 41 as its owner and answers that family's space. `albumIn` makes the album in the chosen space, `argsIn` fills in `familyId` when it is needed, and `memoriesRoute` builds the path. The order of calls matters here: the family's media exist only after the join, so `spaceOf` has to run before `albumIn`.

I considered using `TimelineApi::memoriesPath` for the expected route, since it is a public static function that takes an optional family id. I decided against it, because the client presumably builds its requests with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Spelling the route in the test keeps the expectation independent.

Take the editOwn case with a memory whose id is 1. Under the present lines, the only row expects one PATCH to "/memories/1". Under the new lines that row stays, and the family row expects one PATCH to "/families/41/memories/1". If the editor forgot the family on an update, the present test would not notice, while the family row would fail.

The create case works the same way without an id. The expected path is "/memories" with `family` false and "/families/41/memories" with `family` true. The variable `rest` is "/1" for a PATCH to memory 1 and an empty string for a POST, so a single call to `memoriesRoute` covers both forms.

Counting requests on the right route does not show that the wrong one stayed quiet. I therefore also check `memoriesRoute(!family, …)`: no request for the memory after the load, and no request with the save's method after the save. This check runs in the personal rows too, so it catches a mistake in either direction. It also holds in the create rows, which send no detail request at all.

The existing allowance for a repeated GET has to stay as it is. The comment says that Qt may send a GET once more by itself, so the detail check only asks whether the list of requests is empty, and I keep that form for both routes. In the mode test, exact counts are used only for the saves and the deletes, as they are today.

The later part of the mode test looks straight into the server's store, so its lookups need the row's space as well. With `f.personalSpace()` left in place, the fork check in a family would search the wrong space and find no memory. Replacing it with `space` makes the check say what it means: the original is untouched and the same space holds two memories. The delete check follows the same rule, and the path that must see no DELETE becomes `memoryPath`.

For failed saves, the fault has to move together with the route. A fault on "/memories" would not touch a POST to "/families/41/memories", so a family row with the old path would simply save and the expected "failed" would never come. Holding the route in `path` keeps setting and clearing the fault in step. After the third attempt succeeds, I also check that the row's space holds a memory, so the "saved" status is tied to the place where the memory ended up.

The role is a deliberate choice. The server interface needs "manage_memories" for creating, updating and deleting in a family. The owner should have it, and joining as "owner" keeps permissions out of these tests. A refusal for a member who may only view is a different behaviour, and mixing it in here would blur what a failure means.

The track's title takes another route again. The music library has one address for both spaces and tells them apart by the query value "family_id", so a missing family would not show in the path. The server's own tracks are listed in both spaces, so naming track 2 would prove nothing. I therefore add a track with id 101 that is uploaded into the family only. Its title, "Family tune", can appear only if the lookup asks for the family's tracks, and the test also reads "family_id" from the last lookup and expects 41.

Only the tests change here, and the personal rows keep their names and every check they have. What I cannot confirm from these lines alone is the editor's own forwarding of the family to each use case. It very probably does so, because its arguments and state both carry `familyId`, and the family rows are exactly what pins it down. The opening comment of the file should say that the modes now run in both spaces.

@@ -1,6 +1,7 @@
 // The memory editor's state holder over the real use cases and HTTP client against the stand-in:
-// the three modes and what they send, the bodies, the frame order, picking, the album pages and
-// their races, the track's title and the outcomes of saves, deletes and a failed load.
+// the three modes and what they send, each in the personal space and in a family, the bodies, the
+// frame order, picking, the album pages and their races, the track's title and the outcomes of
+// saves, deletes and a failed load.
 #include "memory_editor_fixture.h"
 
 #include <QJsonArray>
@@ -23,6 +24,29 @@
     for (const StandinRequest& r : server.requestsTo(path))
         n += r.method == method ? 1 : 0;
     return n;
+}
+
+// The family of the rows that run in one.
+constexpr qint64 kFamily = 41;
+
+// The space a row runs in: the personal one, or the family's, which the account joins here as its
+// owner. Comes before albumIn(): the family has no media until then.
+qint64 spaceOf(MemoryEditorFixture& f, bool family) {
+    return family ? f.joinFamily(kFamily, QStringLiteral("owner"), 80) : f.personalSpace();
+}
+qint64 albumIn(MemoryEditorFixture& f, bool family, const QString& name, int count) {
+    return family ? f.familyAlbum(kFamily, name, count) : f.personalAlbum(name, count);
+}
+MemoryEditorArgs argsIn(bool family) {
+    MemoryEditorArgs args;
+    if (family)
+        args.familyId = kFamily;
+    return args;
+}
+// The route of the space's memories, spelled here so that it does not rest on the client's own.
+QString memoriesRoute(bool family, const QString& rest = {}) {
+    const QString base = family ? QStringLiteral("/families/%1/memories").arg(kFamily) : QStringLiteral("/memories");
+    return base + rest;
 }
 } // namespace
 
@@ -47,33 +71,45 @@
         QTest::addColumn<bool>("userCreated");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("create") << false << false << "create" << QByteArray("POST");
-        QTest::newRow("editOwn") << true << true << "editOwn" << QByteArray("PATCH");
-        QTest::newRow("forkServer") << true << false << "forkServer" << QByteArray("POST");
+        QTest::addColumn<bool>("family");
+        QTest::newRow("create") << false << false << "create" << QByteArray("POST") << false;
+        QTest::newRow("editOwn") << true << true << "editOwn" << QByteArray("PATCH") << false;
+        QTest::newRow("forkServer") << true << false << "forkServer" << QByteArray("POST") << false;
+        // The same in a family, whose memories have routes of their own.
+        QTest::newRow("create in a family") << false << false << "create" << QByteArray("POST") << true;
+        QTest::newRow("editOwn in a family") << true << true << "editOwn" << QByteArray("PATCH") << true;
+        QTest::newRow("forkServer in a family") << true << false << "forkServer" << QByteArray("POST") << true;
     }
     void modes() {
         QFETCH(bool, hasMemory);
         QFETCH(bool, userCreated);
         QFETCH(QString, mode);
         QFETCH(QByteArray, method);
-        MemoryEditorFixture f;
-        const qint64 albumId = f.personalAlbum(QStringLiteral("Walks"), 12);
+        QFETCH(bool, family);
+        MemoryEditorFixture f;
+        const qint64 space = spaceOf(f, family);
+        const qint64 albumId = albumIn(f, family, QStringLiteral("Walks"), 12);
         StandinMemory original = MemoriesStandinHarness::memory(userCreated ? "custom" : "trip", "Old title");
         original.userCreated = userCreated;
         original.canEdit = userCreated;
         original.audioTrackId = 2;
-        const qint64 memoryId = f.addMemory(f.personalSpace(), original, 3);
-        const QList<qint64> originalFiles = f.memories().find(f.personalSpace(), memoryId)->fileIds;
-
-        MemoryEditorArgs args;
+        const qint64 memoryId = f.addMemory(space, original, 3);
+        const QList<qint64> originalFiles = f.memories().find(space, memoryId)->fileIds;
+        const QString memoryRest = QStringLiteral("/%1").arg(memoryId);
+        const QString memoryPath = memoriesRoute(family, memoryRest);
+
+        MemoryEditorArgs args = argsIn(family);
         if (hasMemory)
             args.memoryId = memoryId;
         args.isUserCreated = userCreated;
         auto editor = f.editor(args);
         QCOMPARE(editor->modeName(), mode);
+        QCOMPARE(editor->inFamily(), family);
         QVERIFY(!editor->state().prefilling);
         // Qt may send a GET once more by itself: at least one detail request with a memory, none without.
-        QCOMPARE(f.server->requestsTo(QStringLiteral("/memories/%1").arg(memoryId)).isEmpty(), !hasMemory);
+        QCOMPARE(f.server->requestsTo(memoryPath).isEmpty(), !hasMemory);
+        // The other space is not asked for the memory.
+        QVERIFY(f.server->requestsTo(memoriesRoute(!family, memoryRest)).isEmpty());
         if (hasMemory) {
             QCOMPARE(MemoryEditorFixture::idsOf(editor->state().frames), originalFiles);
             QCOMPARE(editor->state().selectedAudioTrackId, std::optional<qint64>(2));
@@ -95,8 +131,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor->statusName(), QStringLiteral("saved"), kWait);
         QCOMPARE(editor->actionNonce(), 1.0);
 
-        const QString path = method == "PATCH" ? QStringLiteral("/memories/%1").arg(memoryId) : QStringLiteral("/memories");
+        const QString rest = method == "PATCH" ? memoryRest : QString();
+        const QString path = memoriesRoute(family, rest);
         QCOMPARE(requestsWith(*f.server, method, path), 1);
+        // Nothing is saved into the other space.
+        QCOMPARE(requestsWith(*f.server, method, memoriesRoute(!family, rest)), 0);
         const QJsonObject body = bodyOf(f.server->requestsTo(path).last());
         QCOMPARE(idsIn(body.value(QStringLiteral("file_ids"))), order);
         QCOMPARE(body.value(QStringLiteral("cover_file_id")).toInteger(), order.first());
@@ -104,24 +143,24 @@
         QCOMPARE(body.contains(QStringLiteral("from_memory_id")), mode == u"forkServer");
         if (mode == u"forkServer") {
             QCOMPARE(body.value(QStringLiteral("from_memory_id")).toInteger(), memoryId);
-            const StandinMemory* kept = f.memories().find(f.personalSpace(), memoryId);
+            const StandinMemory* kept = f.memories().find(space, memoryId);
             QVERIFY(kept);
             QCOMPARE(kept->fileIds, originalFiles);
             QCOMPARE(kept->title, std::optional<QString>(QStringLiteral("Old title")));
-            QCOMPARE(f.memories().spaces[f.personalSpace()].memories.size(), 2);
+            QCOMPARE(f.memories().spaces[space].memories.size(), 2);
         }
         if (mode == u"editOwn") {
-            QCOMPARE(f.memories().find(f.personalSpace(), memoryId)->fileIds, order);
+            QCOMPARE(f.memories().find(space, memoryId)->fileIds, order);
         }
 
         // Only the user's own memory can be deleted.
         editor->delete_();
         if (mode == u"editOwn") {
             QTRY_COMPARE_WITH_TIMEOUT(editor->statusName(), QStringLiteral("deleted"), kWait);
-            QVERIFY(!f.memories().find(f.personalSpace(), memoryId));
+            QVERIFY(!f.memories().find(space, memoryId));
         } else {
             QTest::qWait(50);
-            QCOMPARE(requestsWith(*f.server, "DELETE", QStringLiteral("/memories/%1").arg(memoryId)), 0);
+            QCOMPARE(requestsWith(*f.server, "DELETE", memoryPath), 0);
             QCOMPARE(editor->statusName(), QStringLiteral("saved"));
         }
     }
@@ -345,6 +384,33 @@
         QVERIFY(editor->mediaHasMore());
     }
 
+    // In a family the title is looked up among the family's tracks, so one uploaded there is named.
+    void familyTrackTitle() {
+        MemoryEditorFixture f;
+        const qint64 space = spaceOf(f, true);
+        StandinAudioTrack upload;
+        upload.id = 101;
+        upload.title = QStringLiteral("Family tune");
+        upload.durationSec = 30;
+        upload.userUploaded = true;
+        upload.space = space;
+        upload.familyId = kFamily;
+        f.server->state<StandinMemoryAudioStore>().uploaded.append(upload);
+        StandinMemory own = MemoriesStandinHarness::memory("custom", "Tune");
+        own.userCreated = own.canEdit = true;
+        own.audioTrackId = upload.id;
+        MemoryEditorArgs args = argsIn(true);
+        args.memoryId = f.addMemory(space, own, 2);
+        args.isUserCreated = true;
+
+        auto editor = f.editor(args);
+        QCOMPARE(editor->state().selectedAudioTrackId, std::optional<qint64>(upload.id));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->audioTrackTitle(), upload.title, kWait);
+        const QList<StandinRequest> lookups = f.server->requestsTo(QStringLiteral("/memory-audio/selectable"));
+        QVERIFY(!lookups.isEmpty());
+        QCOMPARE(lookups.last().query.queryItemValue(QStringLiteral("family_id")), QString::number(kFamily));
+    }
+
     // The track's title is looked up after the load and applies only while that track is chosen; a
     // failed lookup names nothing.
     void trackTitle() {
@@ -380,16 +446,24 @@
     }
 
     // Two failed saves give two outcomes with the message; the frames and the typed title stay.
+    void failedSaves_data() {
+        QTest::addColumn<bool>("family");
+        QTest::newRow("personal space") << false;
+        QTest::newRow("family") << true;
+    }
     void failedSaves() {
-        MemoryEditorFixture f;
-        const qint64 albumId = f.personalAlbum(QStringLiteral("Fail"), 4);
-        auto editor = f.editor({});
+        QFETCH(bool, family);
+        MemoryEditorFixture f;
+        const qint64 space = spaceOf(f, family);
+        const qint64 albumId = albumIn(f, family, QStringLiteral("Fail"), 4);
+        const QString path = memoriesRoute(family);
+        auto editor = f.editor(argsIn(family));
         addFrames(*editor, albumId, 2);
         editor->setTitle(QStringLiteral("Kept"));
         StandinFault down;
         down.status = 500;
         down.method = "POST";
-        f.server->setFault(QStringLiteral("/memories"), down);
+        f.server->setFault(path, down);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             editor->save();
             QVERIFY(editor->saving());
@@ -401,10 +475,11 @@
         }
         QCOMPARE(editor->frameCount(), 2);
         QCOMPARE(editor->pendingTitle(), QStringLiteral("Kept"));
-        f.server->clearFault(QStringLiteral("/memories"));
+        f.server->clearFault(path);
         editor->save();
         QTRY_COMPARE_WITH_TIMEOUT(editor->statusName(), QStringLiteral("saved"), kWait);
         QCOMPARE(editor->actionNonce(), 3.0);
+        QVERIFY(!f.memories().spaces[space].memories.isEmpty());
     }
 
     // A failed load leaves its message, no frames, no save, but the own memory can still be deleted.
